The handling of SPOOL/instance.NAME.pid files is repeated across the spool locking code. The name pattern is spelled out in one place and built from constants in another. Two functions list the spool folder with their own loops, and two open and check a lock file before reading it. A change to how these files are named or read must be repeated by hand, and one reader can drift from the other. Please give each of these rules one home, so that the code is simpler to follow, with the same results for callers as today.

The code knows three things about a lock file: how it is named, how it is safely opened for reading, and what its two lines mean. At present the first two of these are written down more than once. The results are right, so this is a matter of structure: I want each rule stated in one place, and I want recordedSettingsFiles and otherInstanceRuns to return what they return now.

The name is the clearest case. lockFile builds lockPath from the literals "/instance." and ".pid", while the code that recognises such files uses kInstancePrefix and kInstanceSuffix. If the constants changed and the literals did not, the daemon would lock files that the readers no longer recognise. otherInstanceRuns adds a third copy of this knowledge, because it computes both lengths again and cuts the instance part out with substr after isInstanceFileName has already measured the same name.

The folder scan is the second case. Both public readers call opendir, loop over readdir, filter with isInstanceFileName and call closedir. The third case is opening a file. recordedSettingsFile and otherInstanceRuns each open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then require fstat to succeed and S_ISREG to hold before they read anything. These four flags and the check are a policy, and a policy should not depend on two copies staying equal.

For names, I move the two constants up to where lockFile can use them and build lockPath from them. I then replace isInstanceFileName with instanceIn, which returns the instance part of a file name, or an empty string when the name does not fit. The empty string is a safe answer here, because the size test already demands at least one character between prefix and suffix. No valid instance file can therefore yield it.

For "instance.ttyUSB0.pid", the present test returns true, and otherInstanceRuns then takes 7 characters from position 9 to get "ttyUSB0". With instanceIn, the same call that recognises the file returns "ttyUSB0". For "instance..pid", which has 13 characters, the present test is false because 13 is not above 9 + 4. The new condition asks whether the size is at most 13, so it returns the empty string and the file is skipped as before.

The scan becomes instanceFileNames, which returns matching file names in the order readdir gives them. It would be tempting to return bare instance names, or to sort inside the helper, but both could change results. recordedSettingsFiles sorts complete file names, and that order is not the order of the instance parts. For the instances "a" and "a-b", the complete names compare '.' with '-' after the "a", so "instance.a-b.pid" comes first, whereas the bare names would put "a" first. Sorting therefore stays in recordedSettingsFiles, on complete names.

Sorting in the helper would also affect otherInstanceRuns. That function keeps at most kMostInstanceFiles candidates in readdir order, so in a folder with more than 64 of them a sort would select a different 64. I keep the unsorted order and count candidates only after both the own instance and the lock names that no device gives have been skipped. The loop stops when the count exceeds kMostInstanceFiles, so it examines at most 64 candidates, the same bound as the present collection.

One difference inside the scan deserves mention. Today otherInstanceRuns stops calling readdir once it has 64 candidates, whereas the shared scan reads the folder to its end. This affects only the work done in a folder with that many candidates, not which candidates are examined. I accept it rather than give the helper a limit, since such a limit would have to know which names to skip. The folder is still closed before any lock file is opened, as it is now.

For reading, I split the descriptor step from the path step. recordIn reads the start of an open file, and recordAt opens a path under the read-only policy and returns that text, or an empty string when the file cannot be opened or is not regular. The split is needed because lockFile already holds a descriptor when flock reports EWOULDBLOCK, and reopening the path there would be wasteful and could reach a different file. lockFile keeps its own open call, since it uses O_RDWR and O_CREAT and so follows a different rule.

pidIn and settingsFileIn then become plain parsers of text. The two present reads have different sizes: pidIn reads at most 31 bytes, and the settings reader reads at most 4096. I use the larger read for both, but pidIn still considers only the first 31 characters. Without that cut, a file that starts with 40 spaces before its digits would change from no process to a process id. Such a file is unlikely, but a refactoring has no reason to alter its meaning.

Take a file that holds "4321", a line feed, "/etc/smsconf.ini" and another line feed. Today pidIn reads it through a descriptor and strtol stops at the first line feed, which gives 4321, while recordedSettingsFile opens the file itself and returns "/etc/smsconf.ini". Under the new structure recordAt produces the text once per call, pidIn gives 4321 from it and settingsFileIn gives "/etc/smsconf.ini". An empty file gives 0 and an empty string in both versions, because there are no digits and no line feed to find.

With recordAt in place, the body of otherInstanceRuns becomes one loop. A missing file, a link or a FIFO yields empty text, then pid 0, and the existing pid > 0 condition rejects it. This covers both the present continue after a failed open and the present 0 for a file that is not regular. The check through kill follows directly and keeps its EPERM case, and errno is still read only after a kill that failed.

No declaration has to change, because everything new is local to the anonymous namespaces. The daemon's status writer and the spool code depend on otherInstanceRuns, and the sendsms tool takes its candidate settings files from recordedSettingsFiles, so neither signature nor meaning may move. The opening comment names recordedSettingsFile as a parser, so it has to describe the new division of work.

The existing tests for locking and for recorded settings files should pass unchanged, and they are the main guard. Beyond them, I would want tests to pin down the points where this restructuring could slip. One is the order of settings files for instances such as "a" and "a-b". Another is that "instance..pid" is ignored, and a third is that a file with no second line feed contributes no settings path. For otherInstanceRuns, a useful test records a live process other than the caller under another instance and expects true, then records the same process only under the own instance and expects false.

@@ -2,9 +2,9 @@
  * Holds one instance of a shared spool through an flock on SPOOL/instance.NAME.pid, and reads
  * those files back without locking them. acquire and acquireWithoutRecord both go through
  * lockFile, which drops any lock the object already holds before it takes a new one. The lock
- * lasts as long as the descriptor stays open in fd. pidIn and recordedSettingsFile parse the two
- * recorded lines: pidIn serves lockFile and otherInstanceRuns, and recordedSettingsFile serves
- * recordedSettingsFiles.
+ * lasts as long as the descriptor stays open in fd. recordIn reads the two recorded lines from a
+ * descriptor and recordAt from a path. pidIn and settingsFileIn parse them: pidIn serves lockFile
+ * and otherInstanceRuns, and settingsFileIn serves recordedSettingsFiles.
  */
 #include "spool/instance_lock.h"
 
@@ -30,19 +30,28 @@
            c == '.' || c == '-' || c == '_';
 }
 
-// The process id the lock file holds, or 0.
-pid_t pidIn(int fd) {
-    // Reads at most 31 bytes from offset 0 whatever the descriptor's position is. strtol stops at
-    // the line feed after the digits.
-    char text[32];
-    ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
-    text[length] = '\0';
+// The parts of a lock file's name around the instance name.
+constexpr const char* kInstancePrefix = "instance.";
+constexpr const char* kInstanceSuffix = ".pid";
+
+// The text at the start of the lock file open as `fd`, or "" when nothing can be read.
+std::string recordIn(int fd) {
+    // Reads from offset 0 whatever the descriptor's position is. Only the first 4096 bytes count,
+    // so a settings path that ends past them has no second line feed and is not found.
+    char buffer[4096];
+    const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The process id that the lock file text `text` starts with, or 0.
+pid_t pidIn(const std::string& text) {
+    // Only the first 31 characters count. strtol stops at the line feed after the digits.
+    const std::string start = text.substr(0, 31);
     char* end = nullptr;
-    long pid = std::strtol(text, &end, 10);
+    long pid = std::strtol(start.c_str(), &end, 10);
     // Text that starts with no digits, or a number that is not positive or is above this bound,
     // counts as no holder (0).
-    if (end == text || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    if (end == start.c_str() || pid <= 0 || pid > 0x3FFFFFFF) return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -84,7 +93,7 @@
     release();
     holderPid = 0;
     lastError = 0;
-    lockPath = spoolDir + "/instance." + name + ".pid";
+    lockPath = spoolDir + "/" + kInstancePrefix + name + kInstanceSuffix;
     // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps the open of a FIFO from waiting.
     // A missing file is created with mode 0644.
     int opened = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -103,7 +112,7 @@
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            holderPid = pidIn(opened);
+            holderPid = pidIn(recordIn(opened));
             close(opened);
             return Result::kHeld;
         }
@@ -125,32 +134,44 @@
 
 namespace {
 
-constexpr const char* kInstancePrefix = "instance.";
-constexpr const char* kInstanceSuffix = ".pid";
-
-bool isInstanceFileName(const std::string& name) {
+// The instance whose file is named `name`, or "" when that is not the name of an instance file.
+std::string instanceIn(const std::string& name) {
     const size_t prefix = std::strlen(kInstancePrefix);
     // The size test demands a non-empty instance part, so "instance..pid" (13 characters, no more
     // than 9 + 4) is not an instance file.
     const size_t suffix = std::strlen(kInstanceSuffix);
-    return name.size() > prefix + suffix && name.compare(0, prefix, kInstancePrefix) == 0 &&
-           name.compare(name.size() - suffix, suffix, kInstanceSuffix) == 0;
-}
-
-// The second line of the instance file at `path`, or "".
-std::string recordedSettingsFile(const std::string& path) {
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kInstancePrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kInstanceSuffix) != 0) {
+        return "";
+    }
+    return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// The names of the instance files in `spoolDir`, in the order readdir gives them.
+std::vector<std::string> instanceFileNames(const std::string& spoolDir) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(spoolDir.c_str())) {
+        while (struct dirent* entry = readdir(folder)) {
+            if (!instanceIn(entry->d_name).empty()) names.push_back(entry->d_name);
+        }
+        closedir(folder);
+    }
+    return names;
+}
+
+// The text of the instance file at `path`, or "" when it cannot be opened or is no regular file.
+std::string recordAt(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "";
     struct stat status;
     std::string text;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char buffer[4096];
-        // Only the first 4096 bytes count, so a settings path that ends past them has no second
-        // line feed and yields "".
-        ssize_t length = pread(fd, buffer, sizeof buffer, 0);
-        if (length > 0) text.assign(buffer, static_cast<size_t>(length));
-    }
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) text = recordIn(fd);
     close(fd);
+    return text;
+}
+
+// The second line of the instance file text `text`, or "".
+std::string settingsFileIn(const std::string& text) {
     const size_t first = text.find('\n');
     if (first == std::string::npos) return "";
     const size_t second = text.find('\n', first + 1);
@@ -161,20 +182,14 @@
 }  // namespace
 
 std::vector<std::string> recordedSettingsFiles(const std::string& spoolDir) {
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(spoolDir.c_str())) {
-        while (struct dirent* entry = readdir(folder)) {
-            if (isInstanceFileName(entry->d_name)) names.push_back(entry->d_name);
-        }
-        closedir(folder);
-    }
+    std::vector<std::string> names = instanceFileNames(spoolDir);
     // readdir gives no set order, so sorting gives the "order of their names" and makes the cap
     // keep the first 64 names in that order.
     std::sort(names.begin(), names.end());
     if (names.size() > static_cast<size_t>(kMostInstanceFiles)) names.resize(kMostInstanceFiles);
     std::vector<std::string> files;
     for (const std::string& name : names) {
-        const std::string file = recordedSettingsFile(spoolDir + "/" + name);
+        const std::string file = settingsFileIn(recordAt(spoolDir + "/" + name));
         // Empty or relative recorded paths are dropped, and a settings file shared by several
         // instances is listed once.
         if (file.empty() || file[0] != '/') continue;
@@ -184,28 +199,14 @@
 }
 
 bool otherInstanceRuns(const std::string& spoolDir, const std::string& own) {
-    std::vector<std::string> others;
-    if (DIR* folder = opendir(spoolDir.c_str())) {
-        const size_t prefix = std::strlen(kInstancePrefix);
-        const size_t suffix = std::strlen(kInstanceSuffix);
-        while (struct dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (!isInstanceFileName(name)) continue;
-            const std::string instance = name.substr(prefix, name.size() - prefix - suffix);
-            // Lock names no device gives (those of recoveries) are no instance.
-            if (instance != own && instanceNameFor(instance) == instance) others.push_back(name);
-            if (others.size() >= static_cast<size_t>(kMostInstanceFiles)) break;
-        }
-        closedir(folder);
-    }
-    for (const std::string& name : others) {
-        const int fd = open((spoolDir + "/" + name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat status;
+    int others = 0;
+    for (const std::string& name : instanceFileNames(spoolDir)) {
+        const std::string instance = instanceIn(name);
+        // Lock names no device gives (those of recoveries) are no instance.
+        if (instance == own || instanceNameFor(instance) != instance) continue;
+        if (++others > kMostInstanceFiles) break;
         // The pid is read only from a regular file. Anything else counts as no process.
-        const pid_t pid = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? pidIn(fd) : 0;
-        close(fd);
+        const pid_t pid = pidIn(recordAt(spoolDir + "/" + name));
         // Signal 0 only checks that the process exists. EPERM means the process exists but belongs
         // to another user, so it still counts as running. This daemon's own pid never counts.
         if (pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) return true;
